The description of a timed start shows the configured start delay, but the countdown does not always run for that long. A delay below five seconds is raised to five, so a delay of two seconds is announced as "Start nach 00:02 Minuten" while the countdown is set up for five. A delay of exactly one hour is announced as 00:00, and an invalid time leaves a hole in the sentence. The description should give the length that the countdown is set up for, and should say when the minimum applies. Descriptions for delays that already meet the minimum, and the countdown itself, should stay as they are.

The description and the countdown start from the same member, m_startDelay, but they treat it differently. getDescription() formats the time with "mm:ss" and puts the result into "Start nach %1 Minuten". vStart() computes minute() * 60 + second() and then takes the larger of that number and minimumCountdownSeconds, which is 5. The description knows nothing about this lower bound, so the two disagree whenever the bound takes effect.

The simplest example is a start delay of QTime(0, 0, 2). At present the description reads "Start nach 00:02 Minuten", while vStart() sets m_secondsLeft to 5. With the new lines the description reads "Start nach 00:05 Minuten (Mindestdauer)", and m_secondsLeft is still 5. A delay of QTime(0, 1, 30) gives "Start nach 01:30 Minuten" and a count of 90 both before and after, because 90 is above the minimum.

Two less obvious inputs end in the same disagreement. The countdown ignores hours, and "mm:ss" drops them as well, so QTime(1, 0, 0) is announced as "Start nach 00:00 Minuten" but counts 5 seconds. An invalid QTime formats to an empty string, which leaves two spaces between "nach" and "Minuten". Its minute() and second() are both -1, so vStart() computes -61 and raises that to 5. Both inputs now get the same text as the two-second delay, without a branch of their own.

I want one place that decides how long the countdown is, and both functions should ask it. Repeating the std::max expression in getDescription() would fix the text today, but a later change to the rule in vStart() could bring the mismatch back unnoticed. So the calculation moves into countdownSeconds(), and vStart() assigns its result to m_secondsLeft. The comment about ignored hours moves along with the arithmetic, since that is where a reader needs it.

The description could also read m_secondsLeft directly, but that would be wrong. The member is set in vStart() and then counts down, so the text would depend on when somebody asks for it. A description belongs to the configured start and should give the same answer before, during and after the countdown. Deriving it from m_startDelay keeps that property.

Showing 00:05 alone would be correct, but it could puzzle a user who has just entered two seconds, because it looks as if the setting was not taken over. That is why the text gets the suffix "(Mindestdauer)" when the requested length is below the minimum. The condition is a strict less-than on the unclamped seconds, which is why requestedSeconds() is separate from countdownSeconds(). A delay of exactly 5 seconds is what the user asked for, so it keeps the plain "Start nach 00:05 Minuten".

I keep the existing sentence and its translation key for delays that meet the minimum. Switching to "Sekunden" below one minute would read a little more naturally, but it would alter descriptions that are already accurate, and that is a different matter from a wrong length. The suffixed sentence is a complete tr() string of its own, so a translator can place the remark where the target language wants it. Any translation catalogues probably need an entry for it, and until then the German source text appears. The wording is plain ASCII, so it raises no question about source encoding.

The number of seconds has to become "mm:ss" again. Adding it to QTime(0, 0) and formatting with the same pattern keeps the zero padding that users see now. The result cannot wrap past midnight, because minutes and seconds together come to at most 3599, which is 59:59. Milliseconds in the delay play no part in either version, since the pattern does not print them and the countdown arithmetic does not read them. The helpers use QString and QTime by name, so I include both headers directly.

The announced length remains a nominal one. As the comment at the top of the file says, the last step is stretched or shortened by a random interval, so the real start can fall somewhat before or after the displayed time. I leave that out of the text: the exact moment is meant to be unpredictable, and the description already ignores it for ordinary delays. The timed start is created with settings.startDelay() in CRaceStart.cpp, and neither the constructor nor the signature of getDescription() changes, so that call keeps working as it is.

A test should compare the description with the count, not just check strings. For delays of 2 seconds, one hour and an invalid QTime, it should expect "Start nach 00:05 Minuten (Mindestdauer)" and a secondsLeft() of 5 after vStart(). The boundary deserves its own pair of cases: 4 seconds carries the suffix and 5 seconds does not. A case with QTime(0, 1, 30) should pin down the unchanged sentence together with a count of 90, and QTime(0, 59, 59) covers the upper end of the formatting.

@@ -1,13 +1,16 @@
 /*
  * Counts whole seconds down with a repeating timer, adds a red light per step near the end and
  * stretches or shortens the last step by a random interval. vStart() sets up the count, each
- * timeout takes one off, and zero hands over to giveStartSignal().
+ * timeout takes one off, and zero hands over to giveStartSignal(). getDescription() announces the
+ * count that vStart() sets up, which is longer than the start delay if that is below the minimum.
  */
 #include "race/CRaceStartTimer.h"
 
 #include "race/LightsAction.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +20,26 @@
 constexpr int minimumCountdownSeconds = 5;
 constexpr int redLightSeconds = 6; // below this many seconds left a red light comes on per step
 constexpr int randomMaximum = 32767;
+
+// The seconds that the start delay asks for. Hours are ignored: the countdown counts minutes and
+// seconds only. An invalid time has -1 for both parts and so gives a negative number.
+int requestedSeconds(const QTime& startDelay)
+{
+    return startDelay.minute() * 60 + startDelay.second();
+}
+
+// The seconds that the countdown is set up for: the requested ones, raised to the minimum.
+int countdownSeconds(const QTime& startDelay)
+{
+    return std::max(requestedSeconds(startDelay), minimumCountdownSeconds);
+}
+
+// A countdown length as the user reads it, for example 01:30 for 90 seconds.
+QString minutesAndSeconds(int seconds)
+{
+    // Without hours the length is at most 59:59, so the time never wraps past midnight.
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+}
 } // namespace
 
 CRaceStartTimer::CRaceStartTimer(const QTime& startDelay, uint minimumDelayMs, uint maximumDelayMs,
@@ -31,7 +54,12 @@
 
 QString CRaceStartTimer::getDescription() const
 {
-    return tr("Start nach %1 Minuten").arg(m_startDelay.toString(QStringLiteral("mm:ss")));
+    const QString duration = minutesAndSeconds(countdownSeconds(m_startDelay));
+    // Say why the length differs from the configured delay, or the setting would seem to be lost.
+    // A delay of exactly the minimum is what the user asked for and needs no remark.
+    if (requestedSeconds(m_startDelay) < minimumCountdownSeconds)
+        return tr("Start nach %1 Minuten (Mindestdauer)").arg(duration);
+    return tr("Start nach %1 Minuten").arg(duration);
 }
 
 uint CRaceStartTimer::lastInterval(uint minimumDelayMs, uint maximumDelayMs, int r)
@@ -52,9 +80,8 @@
 
 void CRaceStartTimer::vStart()
 {
-    // Hours are ignored: the countdown counts minutes and seconds only.
-    m_secondsLeft =
-        std::max(m_startDelay.minute() * 60 + m_startDelay.second(), minimumCountdownSeconds);
+    // getDescription() announces this same count, so both take it from countdownSeconds().
+    m_secondsLeft = countdownSeconds(m_startDelay);
     emit UpdateLights(LightsAction::AllOff);
     m_timer->start(1000);
     // At the minimum of 5 seconds the first red is due now, since the first timeout already leaves
